When a check fails in one of the feedback tests that build a `QuillonAppDelegate`, the output mostly gives the failed expression and little of the state around it. These tests depend on windows, a timer, a mail thread and environment variables, so one line rarely explains the failure. A failing run should also report the delegate's windows and flags, its email timer, the alerts asked and the mail settings in effect. The exit confirmation check should fail cleanly when no alert was raised, instead of reading a missing one. Passing tests should print nothing extra, and existing checks must stay.

The tests that build a `QuillonAppDelegate` check mostly booleans: whether a window is visible, whether `bFeedBack()` is set, whether `isQuitting()` is false. When a `QVERIFY` on such an expression fails, Qt Test prints the expression and its location, and nothing about the surrounding state. For this delegate that is thin, because a quit can come from the end of a send or from a tick of `emailTimer()`, whichever is first. Knowing that `cryWindow()` is still visible does not tell me whether the timer was running, whether a send was pending, or which server it was aimed at.

There is a sharper problem in the exit confirmation check. The test queues a false answer, requires `close()` to return false, and then reads `prompter.alerts.back().message`. A false result from `close()` does not prove that a question was asked, because in the server-away test `close()` also has to return false with no such answer queued. If the confirmation were skipped, `alerts` could be empty, and `back()` on an empty `std::vector` is undefined behaviour. The run could then crash at the very point where it should say that nothing was asked.

I want one description of the state that every check in these tests shares. A small scope object fits: it holds references to the delegate and the `FakePrompter`, and its destructor asks `QTest::currentTestFailed()`. If the function has no failed check, the destructor returns at once. Otherwise it writes a few `qWarning` lines. A failed Qt Test check normally leaves the test function by returning, so the destructor runs while the delegate still exists and its widgets are as the check saw them.

The alternative is to turn the checks into `QVERIFY2` with a composed message. That would work, but each check would need the same long argument, and replacing a `QCOMPARE` would give up the actual and expected values it already prints. A check added later would also lack the context until somebody remembered to add it. With the scope object the existing checks stay exactly as they are, and the extra lines come after the normal failure message.

The report covers what decides these tests. It gives the time since the object was set up, `isQuitting()` and `bFeedBack()`, then the visibility of the main window, the sheet and `senderIndicator`. For the timer it gives the active state, the interval and the remaining time. It lists the alert messages through `prompter.messages()`. Finally it calls `feedbackSmtpConfig()` and prints whether mail is configured, with host, port and recipient, because the environment overrides the settings file and a wrong variable would otherwise be invisible. It leaves the user and the password out, since they are not needed to see where mail goes and a password has no place in a test log.

Take the test that cuts the interval to 200 ms, and suppose the expected quit never arrives. Today the output names the comparison that failed and stops there. With the report, the timer line shows the interval of 200 ms and whether the timer is active. An active timer and a visible sheet suggest that the tick did not do its work, while an inactive timer with `quitting` true points at the signal or its count instead.

For the exit confirmation, suppose `close()` returns false and `alerts` is empty. Today the next statement reads the last element of an empty vector. With the new check in front of it, the test fails with the text "closing the main window asked nothing", and the report adds an empty alert list together with the value of `bFeedBack()`. When an alert was raised, the new check passes and the comparison with "Are you sure you want to Exit ?" runs as before. I only require that `alerts` is not empty, because demanding exactly one entry would assert something about earlier steps that this check does not need.

Declaration order matters. The object must come after both the prompter and the delegate, so that it is destroyed before them. It should also come before the first check that uses the delegate. In the send test it stands ahead of the first `bFeedBack()` check, and in the server-away test right after the delegate. In the silent-server test it can follow `close()`, because that result is not checked there. In the test that calls `SendEmialTimer_hander()` directly, it goes before the first visibility check. Copying is disabled, since a copy would print the report twice.

The report has to be safe to run at any failure point. It only reads state on the test's own thread and changes no window or timer, so a sending thread that is still running is not disturbed. It dereferences `cryWindow()` as the checks themselves do, including after a quit. The elapsed time is measured from the report's own construction, so it is context and not a substitute for any timing limit in a test.

No separate test seems worthwhile for the report, because exercising it would need a check that fails on purpose. The new check on `alerts` is the only added condition, and it follows from the comparison right after it, which already needs a last alert to read. The streamed output needs `QDebug`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // switches on, and the feedback sheet quitting when the server is away.
 // Mail goes to 127.0.0.1 only.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -55,6 +56,42 @@
 void clickInto(QPlainTextEdit* view) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton);
 }
+
+// Declared after the prompter and the delegate of a test: when the test function ends with a
+// failed check, prints the state that check saw. A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(QuillonAppDelegate& app, const FakePrompter& prompter)
+        : app_(app), prompter_(prompter) {
+        clock_.start();
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().nospace() << "delegate " << clock_.elapsed() << " ms after set-up: quitting "
+                             << app_.isQuitting() << ", bFeedBack " << app_.bFeedBack();
+        qWarning().nospace() << "visible: window " << app_.window()->isVisible() << ", cryWindow "
+                             << app_.cryWindow()->isVisible() << ", senderIndicator "
+                             << app_.feedbackUi().senderIndicator->isVisible();
+        const QTimer& timer = app_.emailTimer();
+        // The remaining time is -1 while the timer is stopped.
+        qWarning().nospace() << "emailTimer: active " << timer.isActive() << ", interval "
+                             << timer.interval() << " ms, remaining " << timer.remainingTime()
+                             << " ms";
+        qWarning() << "alerts asked:" << prompter_.messages();
+        // Where a send would go now; the account and its password stay out of the log.
+        const SmtpConfig config = feedbackSmtpConfig();
+        qWarning().nospace() << "mail settings: configured " << config.isConfigured() << ", host "
+                             << config.host.c_str() << ", port " << config.port << ", recipient "
+                             << config.recipient().c_str();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QuillonAppDelegate& app_;
+    const FakePrompter& prompter_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -209,6 +246,7 @@
         QuillonAppDelegate app(prompter, (dir_ / "no-backups").string());
         ResultIntake intake(defaultCenter());
         ZNResultViewController results(defaultCenter(), intake, prompter);
+        const FailureReport report(app, prompter);
         QVERIFY(!app.bFeedBack());
         results.clickFeedBack();
         // The send hides the window and sets the delegate's flag at once, while delivery is
@@ -229,6 +267,8 @@
         // declines, so close() returns false, cryWindow stays hidden and no quit starts.
         prompter.answers = {false};
         QVERIFY(!app.window()->close());
+        // close() also returns false when the sheet is shown instead, so an alert is not a given.
+        QVERIFY2(!prompter.alerts.empty(), "closing the main window asked nothing");
         QCOMPARE(prompter.alerts.back().message, QStringLiteral("Are you sure you want to Exit ?"));
         QVERIFY(!app.cryWindow()->isVisible());
         QVERIFY(!app.isQuitting());
@@ -244,6 +284,7 @@
 
         FakePrompter prompter;
         QuillonAppDelegate app(prompter, (dir_ / "no-backups").string());
+        const FailureReport report(app, prompter);
         // Counts quitStarted emissions, so a second quit from a later path would show up.
         QSignalSpy quits(&app, &QuillonAppDelegate::quitStarted);
         app.window()->show();
@@ -284,6 +325,7 @@
         QSignalSpy quits(&app, &QuillonAppDelegate::quitStarted);
         app.window()->show();
         app.window()->close();
+        const FailureReport report(app, prompter);
         // The tick is cut to 200 ms so the timer fires long before the silent server's connection
         // times out.
         app.emailTimer().setInterval(200);
@@ -308,6 +350,7 @@
         QSignalSpy quits(&app, &QuillonAppDelegate::quitStarted);
         app.window()->show();
         app.window()->close();
+        const FailureReport report(app, prompter);
         QVERIFY(app.cryWindow()->isVisible());
         app.SendEmialTimer_hander();
         QCOMPARE(quits.size(), 1);
